A message callback may reset the reader and start feeding it a new stream before it has finished with the message it was given. If that message had arrived split over several chunks, and the new stream also completes a split message, the text the callback is still reading changes under it. A message must stay intact until its callback returns, because otherwise the callback acts on the wrong content.

When a body has been gathered in `buffer_`, `feed()` swaps it into the member `message_` and passes a view of `message_` to `deliver()`. The comment there gives the purpose: a `reset()` from the callback must not touch the bytes being read. That holds for `reset()`, but not for a `feed()` that follows it inside the same callback. If the nested call completes another gathered message, it runs the same block, so it clears `message_` and swaps new contents into it while the outer callback still holds its view. The header promises that the view is valid during the call, and the only thing it forbids the callback is destroying the reader.

Take the message "one", split so that "o" comes with the length field and "ne" comes in the next chunk. The callback calls `reset()`, then feeds the length field 3 with "t", and then "wo". Under the present lines the nested call puts "two" into `message_`. In the usual implementations, which store short strings inside the object, the outer view then reads "two". With a long text, the old storage goes to `buffer_` after being cleared, so the view starts with a null byte and is overwritten as later bytes arrive. Formally the view is invalid in both cases. Under the new lines the outer callback still reads "one", and the nested one receives "two".

The bytes therefore need an owner that belongs to one call of `feed()`, which is a local string. I could simply swap `buffer_` into a fresh local, but then `message_` would have no use and each longer split message would have to allocate its buffer again. Instead the local takes over the storage of `message_`, is cleared and is swapped with `buffer_`. After `deliver()` returns, the cleared string goes back to `message_`. Forbidding a nested `feed()` would be the other way out, but the existing handling of `reset()` already expects a callback to start over.

The order matters in two spots. `expectedLength_` still has to be 0 before the callback runs, so that a nested `feed()` starts with a length field. The storage also has to go back before the early return, so I keep the result of `deliver()` in a variable and test it afterwards. Overwriting `message_` at that point is safe, because nested calls have ended and no view refers to it any longer. If the callback throws, the local is destroyed and `message_` stays a valid string, so only the spare storage is lost.

A test should deliver a split message, have its callback reset the reader and feed a second split message, and compare the outer view only after those nested calls. It should check that both texts are right, and use one short pair and one pair too long for in-object storage. The opening comment should also say what `message_` is now for, since its name suggests that it holds the current message.

@@ -3,7 +3,10 @@
  * alternates between two states told apart by expectedLength_: at 0 it gathers the four length
  * bytes, otherwise it gathers the message body, and buffer_ serves both in turn. Complete messages
  * go through deliver(), which also detects a reset() made by the callback, so that feed() stops
- * before touching the new state.
+ * before touching the new state. The callback may reset() the reader and feed() it a new stream
+ * while it is still reading its own message. A message gathered in buffer_ therefore belongs to
+ * the feed() call that completed it, and message_ merely keeps spare storage between such
+ * messages.
  */
 #include "session/frame_reader.h"
 
@@ -74,12 +77,20 @@
         buffer_.append(chunk.substr(position, take));
         position += take;
         if (buffer_.size() == expectedLength_) {
-            // The message moves out of the buffer, so a reset() from the callback cannot touch
-            // the bytes the callback is reading.
-            message_.clear();
-            message_.swap(buffer_);
+            // The message moves into a local string, so neither a reset() from the callback nor
+            // a feed() after it can touch the bytes the callback is reading. A member would not
+            // do, since a nested feed() that completes a message here would overwrite it.
+            // message_ only lends its storage, so that split messages need not allocate anew.
+            std::string message = std::move(message_);
+            message.clear();
+            message.swap(buffer_);
             expectedLength_ = 0;
-            if (!deliver(message_))
+            const bool sameStream = deliver(message);
+            // Nested calls have ended by now and no view refers to message_, so the storage can
+            // go back, also when the callback has reset the reader.
+            message.clear();
+            message_ = std::move(message);
+            if (!sameStream)
                 return;
         }
     }
